The tests of the action that regenerates config.json only run it with no file at that path or with a folder in the way. A user normally reaches for it when a config.json already exists, either a sound one or one that reading has just complained about, and no test of the action's message box covers that. Please cover regenerating over a valid file and the whole recovery: a complaint on reading, the regeneration, then a clean read of the same settings. Also cover reading a file that has HostIP but no HostPORT, since only the opposite case is tested.

The test writeConfigBoxes removes config.json before it does anything else, and its comment says that every row starts without a file. The row named "written" leaves the path empty, and the row named "cannot be written" puts a folder there. So the slot bt_writeConfig is checked for its message box in two situations, and in neither of them is there an old file to replace.

That misses the ordinary use of the action. The program opens with a complaint about its configuration, or the user has spoiled the file by hand, and the action is there to put a sound one back. If the slot asked a question first when a file exists, or left part of the old content behind, these two rows would still pass. I want the tests to state that an existing file is simply replaced and that one success box is shown.

The smallest step is a further column in writeConfigBoxes_data with the content of the old file, where a null QByteArray means that there is none. The two present rows pass a null value and keep their meaning. A new row supplies {"HostIP": "10.9.9.9", "HostPORT": 9000, "Note": "mine"}. The body already sets the held values to 192.168.3.3 and 3333 and compares the written file with configText for exactly those values, so the new row gets that comparison without any new check.

With that input, the present body has no way to place the content: the path is empty when the slot runs, and nothing can show whether 10.9.9.9 or the Note key would survive. Under the new lines the file is on disk when bt_writeConfig runs, and afterwards it must hold only HostIP 192.168.3.3 and HostPORT 3333 in the four-space layout. The expected list contains the single box called rewritten, so an additional question would fail the comparison as well.

A valid old file is still only half of the story, because writeConfigBoxes never calls readServerConfig. The recovery has three steps: reading complains, the slot writes, and reading is quiet. I put this into a test of its own, rewriteRepairsFile, instead of widening writeConfigBoxes further. The blocked row has no successful write to read back, so sharing one body would mean more branches on blocked and a second list of expected boxes.

The rows of the new test follow the kinds of complaint: a missing file, text that is not JSON, an array at the top level, an object with no keys, and an object with just one of the two keys. The last two rows matter most, since a partial file changes one held value and leaves the other. For {"HostIP": "192.168.4.4"} the held pair starts as 192.168.3.3 and 3333. After the first read it must be 192.168.4.4 and 3333, with the HostPORT box shown, and the regenerated file must carry that mixed pair. For {"HostPORT": 4444} the pair becomes 192.168.3.3 and 4444, with the HostIP box.

The first of those two rows depends on how a file without HostPORT is read, and read_data lacks the direct case. It has a row for a file with only HostPORT, which takes 9000 and keeps the host, but the neighbouring rows do not include the mirror image. I add it there too: {"HostIP": "192.168.1.9"} gives that host, leaves the port as it was held and shows noPort alone. If this behaviour ever breaks, the plain read row then points at the cause before anyone has to study the longer recovery test.

The final read needs some care to prove anything. The held values already equal the expected ones after the write, so a read that did nothing would pass. I therefore set the host to an empty string and the port to 5 before the second read, and none of the rows expects either value. The recorded boxes are also cleared between the steps, so each comparison speaks about one step. DialogAnswerer exposes its boxes list publicly, and it answers Yes by default, so no step waits for a person.

I call the slot by name through QMetaObject::invokeMethod, as writeConfigBoxes does. The slot is private in kelto, so a direct call would need a wider opening into the class. The window lives on the test's own thread, so the call runs directly and the box has been recorded by the time invokeMethod returns.

I do not add a row where writing over an existing file fails. That would need the file-size limit to stay in force while a message box is on screen, and the limit applies to the whole process, so it could probably disturb the windowing platform as well. Nothing in the program has to change for these tests. They pin behaviour that should already hold, and the new private slots in the class are enough for QtTest to pick up the recovery test and its data.

@@ -109,6 +109,8 @@
     void failedRewriteKeepsFile();
     void writeConfigBoxes_data();
     void writeConfigBoxes();
+    void rewriteRepairsFile_data();
+    void rewriteRepairsFile();
     void writeConfigReachable();
 
 private:
@@ -205,6 +207,9 @@
     // Only the port is taken; the host stays and the HostIP box is shown.
     QTest::newRow("only HostPORT")
             << QByteArray("{\"HostPORT\": 9000}") << false << host << 9000 << QStringList{noHost};
+    // Only the host is taken; the port stays and the HostPORT box is shown.
+    QTest::newRow("only HostIP") << QByteArray("{\"HostIP\": \"192.168.1.9\"}") << false
+                                 << "192.168.1.9" << port << QStringList{noPort};
     // Keys other than the two are ignored.
     QTest::newRow("extra keys") << QByteArray("{\"HostIP\": \"h\", \"HostPORT\": 1, \"X\": [1]}")
                                 << false << "h" << 1 << QStringList();
@@ -396,21 +401,30 @@
 void tst_serverconfig::writeConfigBoxes_data()
 {
     QTest::addColumn<bool>("blocked");
+    QTest::addColumn<QByteArray>("old"); // null: no file
     QTest::addColumn<QStringList>("boxes");
-    QTest::newRow("written") << false << QStringList{rewritten};
-    QTest::newRow("cannot be written") << true << QStringList{rewriteFailed};
+    QTest::newRow("written") << false << QByteArray() << QStringList{rewritten};
+    // A file already there is replaced without a question, its extra key included.
+    QTest::newRow("written over a file")
+            << false << QByteArray("{\"HostIP\": \"10.9.9.9\", \"HostPORT\": 9000, \"Note\": \"mine\"}")
+            << QStringList{rewritten};
+    QTest::newRow("cannot be written") << true << QByteArray() << QStringList{rewriteFailed};
 }
 
 void tst_serverconfig::writeConfigBoxes()
 {
     QFETCH(bool, blocked);
+    QFETCH(QByteArray, old);
     QFETCH(QStringList, boxes);
 
     const QString path = workDir->filePath(QStringLiteral("config.json"));
-    // Every row starts without a file; the blocked row then puts a folder at the path.
+    // The work folder's own file goes first; then the blocked row puts a folder at the path, and a
+    // row with old content a file.
     QVERIFY(QFile::remove(path));
     if (blocked)
         QVERIFY(QDir().mkdir(path));
+    else if (!old.isNull())
+        QVERIFY(writeFile(path, old));
     KeltoProbe(*window).setServerHost(QStringLiteral("192.168.3.3"));
     KeltoProbe(*window).setServerPort(3333);
 
@@ -428,6 +442,60 @@
     QCOMPARE(KeltoProbe(*window).serverPort(), 3333);
 }
 
+void tst_serverconfig::rewriteRepairsFile_data()
+{
+    QTest::addColumn<QByteArray>("broken"); // null: no file
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QStringList>("boxes");
+
+    // Held before the first read; a row expects another value only where its file has that key.
+    const QString host = QStringLiteral("192.168.3.3");
+    const int port = 3333;
+
+    QTest::newRow("missing") << QByteArray() << host << port << QStringList{readFailure};
+    QTest::newRow("not JSON") << QByteArray("HostIP=h\n") << host << port
+                              << QStringList{parseFailure};
+    QTest::newRow("array") << QByteArray("[1]") << host << port << QStringList{notAnObject};
+    QTest::newRow("no keys") << QByteArray("{}") << host << port << QStringList{noHost, noPort};
+    QTest::newRow("only HostIP") << QByteArray("{\"HostIP\": \"192.168.4.4\"}") << "192.168.4.4"
+                                 << port << QStringList{noPort};
+    QTest::newRow("only HostPORT") << QByteArray("{\"HostPORT\": 4444}") << host << 4444
+                                   << QStringList{noHost};
+}
+
+void tst_serverconfig::rewriteRepairsFile()
+{
+    QFETCH(QByteArray, broken);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QStringList, boxes);
+
+    const QString path = workDir->filePath(QStringLiteral("config.json"));
+    QVERIFY(QFile::remove(path));
+    if (!broken.isNull())
+        QVERIFY(writeFile(path, broken));
+    KeltoProbe(*window).setServerHost(QStringLiteral("192.168.3.3"));
+    KeltoProbe(*window).setServerPort(3333);
+    window->readServerConfig();
+    QCOMPARE(describe(answerer->boxes), boxes);
+
+    // The boxes are cleared between the steps, so each comparison is about one step.
+    answerer->boxes.clear();
+    QVERIFY(QMetaObject::invokeMethod(window, "bt_writeConfig"));
+    QCOMPARE(describe(answerer->boxes), QStringList{rewritten});
+    QCOMPARE(QString::fromUtf8(fileContent(path)), configText(host, QString::number(port)));
+
+    // No row expects an empty host or port 5, so matching values must come from the new file.
+    answerer->boxes.clear();
+    KeltoProbe(*window).setServerHost(QString());
+    KeltoProbe(*window).setServerPort(5);
+    window->readServerConfig();
+    QCOMPARE(describe(answerer->boxes), QStringList());
+    QCOMPARE(KeltoProbe(*window).serverHost(), host);
+    QCOMPARE(KeltoProbe(*window).serverPort(), port);
+}
+
 void tst_serverconfig::writeConfigReachable()
 {
     // The actions below are reached through the window's context menu.
